While an element is being dragged, only the element directly under the pointer is asked whether it accepts the drag, and only that element receives the drop. A layout that receives its children's events therefore cannot act as a drop area wherever a child covers it, although it gets their other bubbled input. When the element under the pointer refuses, the enclosing layouts that receive their children's events should get the chance to accept the drag or take the drop, innermost first. The dragged element should be told which of them accepts. Plain layouts stay out of it.

In `GUI::update()`, the drag branch offers the drag to at most one element, the one under the pointer. While a button is held, it pushes `under` onto the cursor, calls `under->dragOver(cursor, dragged)` and stores the answer in `dropAccepted`. When the button comes up, it calls `under->drop(cursor, dragged)` and ignores the result. Neither call goes any further up the tree. The other input calls go through `dispatch`, which bubbles them to layouts, so the drag is the odd one out.

The consequence shows up with any layout meant as a drop area. Take a board whose `receivesChildEvents()` and `dragOver` both return true, with a label on it that keeps the default `dragOver`, which returns false. With the pointer over the label, `dropAccepted` becomes false today and `dragging` receives a null target. When the button is released there, the label's default `drop` returns false and the board hears nothing. With the change, the label is asked first and refuses, then the board is asked and accepts. `dropAccepted` becomes true, `dragging` receives the board, and on release the board's `drop` runs after the label's has returned false.

I do not want to reuse `dispatch` for this. Its operation returns nothing, and bubbling there means that every interested layout receives the call. A drop needs one taker: if a card and the board around it both took the same element, it would be handled twice. So I want a small file-local helper, `offerDrag`, that climbs the same kind of chain but stops at the first true answer and returns whoever gave it. It takes a pointer to the virtual member function, so `dragOver` and `drop` follow the same rule and cannot drift apart. A file-local function also leaves the `GUI` class declaration alone.

Only layouts whose `receivesChildEvents()` returns true are asked. That is the existing opt-in for hearing about descendants, and it keeps plain layouts from being consulted. The element under the pointer is asked whether or not it is a layout, as it is now. Each call still runs with the cursor in the space of the element being asked, with one push and one pop around it, so the cursor's stack stays balanced on every path.

Using the result of `drop` is one part that existing elements could notice. Until now that answer had no effect, so an element may handle a drop and still return false. If such an element sits inside a layout that receives child events and overrides `drop`, the layout would now get the drop as well. I think the declared bool makes the intent clear, but the existing `drop` overrides still have to be checked for this. Asking `dragOver` again at release would avoid relying on the answer, but it would add a call that elements do not get in that frame today.

There are a few edge cases in the climb. If the dragged element is itself a layout and the pointer is over one of its descendants, the climb stops when it reaches `dragged`, so nothing is offered to itself. A refused `drop` may also have destroyed the dragged element. `forget()` probably clears the member in that case, so the helper takes `dragged` by reference and checks it before each call. The parent is read before the call, in case the asked element destroys itself.

The simple cases keep their results. With nothing under the pointer, the helper returns null, so `dropAccepted` is false and no drop is sent. With the pointer over the dragged element itself, `dropAccepted` stays true and that element is the target, while a release there still drops nothing. The file's opening comment says that every input call goes through `dispatch`, which does not hold for the drag calls, so I want it to describe them too.

A test should place a refusing child in an accepting layout that receives child events, and check `dropAccepted`, the target given to `dragging`, and that the layout gets the drop exactly once. Further cases should pin down that an accepting child keeps the layout from being asked, that a layout whose `receivesChildEvents()` returns false is skipped, and that of two nested accepting layouts the inner one wins. A dragged layout with the pointer over its own refusing child should never be offered itself.

@@ -5,8 +5,9 @@
  * state (wasHeld, dragArmed, pressPosition, pressTime). Every frame update picks the element under
  * the pointer and follows one of two paths: if a button was already held last frame it continues a
  * drag or a hold, ending with drop or release; otherwise it moves hover, and on a new press moves
- * focus and presses. Every input call goes through dispatch, which bubbles it to the layouts
- * between the element and a stop. The cursor's figure survives from frame to frame: it is drawn at
+ * focus and presses. Input calls go through dispatch, which bubbles them to the layouts between
+ * the element and a stop; only a drag's own calls do not, and of these dragOver and drop climb
+ * through offerDrag to the first taker. The cursor's figure survives from frame to frame: it is drawn at
  * the pointer once the frame's calls have run, and is then reset to the pointer the next frame
  * starts with.
  */
@@ -31,6 +32,28 @@
     for (const Point& p : points)
         piece.add(p);
     return shape;
+}
+
+// Puts dragOver or drop to the element under the pointer, then to each layout above it that
+// receives its children's events, and returns the first that answers true, or null. `dragged` refers
+// to the GUI's member, so that an element destroyed by a refused call is not offered again.
+GUIElement* offerDrag(GUICursor& cursor, GUIElement* const& dragged, GUIElement* under, const GUIElement* root,
+                      bool (GUIElement::*ask)(GUICursor&, GUIElement*)) {
+    GUIElement* asked = under;
+    // A dragged layout is not offered to itself when the pointer is over its descendant.
+    while (dragged && asked && asked != root && asked != dragged) {
+        GUILayout* above = asked->parent;
+        // Everything above the first element is a layout.
+        if (asked == under || static_cast<GUILayout*>(asked)->receivesChildEvents()) {
+            cursor.pushElement(asked);
+            const bool taken = (asked->*ask)(cursor, dragged);
+            cursor.pop();
+            if (taken)
+                return asked;
+        }
+        asked = above;
+    }
+    return nullptr;
 }
 
 // Any element left in the node or below it.
@@ -334,31 +357,22 @@
     if (wasHeld) {
         if (dragged) {
             if (!held) {
-                // A drop onto nothing or onto the dragged element itself does nothing, and the
-                // drop's answer is ignored; either way the drag ends.
-                if (under && under != dragged) {
-                    cursor.pushElement(under);
-                    under->drop(cursor, dragged);
-                    cursor.pop();
-                }
+                // A drop onto nothing or onto the dragged element itself does nothing; the drag
+                // ends whether or not anything takes the drop.
+                offerDrag(cursor, dragged, under, root, &GUIElement::drop);
                 dragged = nullptr;
                 dragArmed = false;
             } else {
-                if (!under) {
-                    dropAccepted = false;
-                } else if (under == dragged) {
-                    // Hovering over the dragged element itself counts as accepted.
-                    dropAccepted = true;
-                } else {
-                    cursor.pushElement(under);
-                    dropAccepted = under->dragOver(cursor, dragged);
-                    cursor.pop();
-                }
+                // Hovering over the dragged element itself counts as accepted.
+                GUIElement* taker =
+                    under == dragged ? under : offerDrag(cursor, dragged, under, root, &GUIElement::dragOver);
+                dropAccepted = taker != nullptr;
                 // The drag image is drawn in a fresh child of the GUI view at depth 1, and the
-                // cursor works in that child's space; the target is passed only when it accepts.
+                // cursor works in that child's space; the target passed is whichever element or
+                // layout accepts, or null.
                 View target = view.child(1.0f);
                 cursor.push(target.get_position());
-                ownDragImage = dragged->dragging(cursor, target, dropAccepted ? under : nullptr);
+                ownDragImage = dragged->dragging(cursor, target, taker);
                 cursor.pop();
             }
         } else if (focused) {
